The checks for the internal sensor grid leave much of its contract open. Choosing list entries by position, ticking Delta, storing trigger levels and taking a clock row back to Temp need coverage, as does the type list changing with the equations. Accepted changes should be checked for the rows they report, and clean-up and insert for carrying whole sensor records. The label and log rate fallbacks are tested on a row that already holds the expected values, and the comment on the refused insert names the wrong first free row. Existing behaviour stays as it is.

The view drives this grid through GridRules: it reads a CellView, passes back an Edit or a Choose, and redraws the rows that GridEditResult names. The lines I work on mostly read accepted and then look at one field of cfg. A rules object could therefore report the wrong rows, or lose half a sensor while moving it, and these lines would still pass. I want the tests to pin down that contract, without changing the rules.

The first gap is the reported range. GridEditResult documents firstRow and lastRow as the rows whose cells may show something else now, with -1 when there are none. A clean-up that returns accepted with too small a range leaves stale cells on the screen. I check the range as a cover and not as an exact pair: firstRow must be at or above the first changed row, and lastRow at or below the last one. An implementation that redraws the whole table is still correct, so exact numbers would pin an accident.

Refusals have an exact answer, because Refused builds a result whose rows keep their default of -1. Two small helpers, ExpectTouched and ExpectRefused, hold these rules so that each test states only the rows it cares about. They sit beside the Names alias, since they are of use to this grid's tests and the shared fixture header serves other sensor grids too.

The default Choose in GridRules takes a position, rejects anything that is not a list or is out of range, and passes the entry's text to Edit. InternSensGridRules does not override it, so it is the path a list delegate probably uses. For firmware 130 with two equations I walk the type list from the last entry down to None, and compare both the shown text and the name of the stored code. Going downwards means that None has a type to clear, where starting with None would choose it on a row that is already free.

For example, that list has eight entries, so position 7 is EQN1 and must store E1, while position 0 must end with C. Positions -1 and 8 are refused, and so is position 0 on the interval cell, which is a time cell and not a list. The whole configuration is compared after those refusals. The Battery refusal under 111 gets the same comparison, because today it only shows that Type stays C and would miss a damaged label or interval.

The type list also depends on cfg.Equations, which can change while the rules object lives. A list computed once would be wrong, so one test starts with no equations, expects the six fixed names and sees EQN0 refused. It then gives the same configuration one equation, expects EQN0 to be offered and stored as E0, and expects EQN1 to stay refused. I clear the vector explicitly so that the starting point does not rest on the fixture. The table of stored codes also gains Count under 130, Temp under 111 and Battery under 115.

Trigger levels are stored as bits: kTrigHigh is 1, kTrigLow is 2, and kTrigNames is ordered by the flags 0 to 3. Choosing H/L must therefore store 3. I go through High, Low, H/L and None on one Temp row, so every step changes the value and the last one shows that the flags are cleared again. A swap of High and Low would be easy to make, and it would change when a unit raises an alarm.

Delta is a check cell, and edits pass it "1" or "0". On a Count row, ticking it must set Delta, show the tick, and leave the log rate and trigger cells greyed and empty. Unticking must clear both the flag and the tick. I do not state what happens to the stored LogRate, because the headers only say that Delta is written in its place, and a test should not invent a rule for the hidden number.

A clock row reuses the trigger column for its time format. Since kTimeFormatCount is 33, choosing each position from 0 to 32 and reading TimeFormat and the shown text back is cheap, and it covers more than one or two typed samples can. Trig must stay 0 throughout. Position 33 is one past the end and must be refused.

The way back matters as well. When a Clock row becomes a Temp row, the column must offer None, High, Low and H/L again and show None. A format such as H:M:S must then be refused, and High must store kTrigHigh. I do not assert that TimeFormat is emptied, because nothing I know of the program promises it.

In the table of typed values, the refused label is only a tab, while kBadLabel also names commas and characters outside ASCII, so both get a case. "A,BC" and "AB\xB0" are short enough that cutting to four characters cannot hide the bad character. A valid offset, 00:10:00, and an interval just inside the day, 23:59:59, stand beside the existing limit of 24:00:00.

The direct checks of the fallbacks are weaker than they look. Row 4 is set up with a type but no label, so it probably still holds its default label INT4, and LogRate starts at 1. Typing "X" and expecting INT4, or typing an empty rate after that and expecting 1, would pass even if Edit did nothing. With the row starting at LVL and a rate of 7, an ignored edit leaves LVL or 7, and the check fails as it should.

For clean-up, I give two of the sensors an offset or a log rate of their own and compare the whole TInternSensor records after the move. A second clean-up must change nothing; I leave its accepted flag open, because refusing a needless clean-up would also be reasonable. The insert test compares whole records in the same way, with a Delta row and a clock row moving down. The opened row copies the row above it, but its label is the one field I leave out, since the header does not say whether the copy keeps it.

The comment on the refused insert is wrong: the insert at row 0 just before it opens a free row labelled INT0, so the first free row is row 0 and not row 4. The refusal at row 5 holds either way. I correct the comment and test the limit on six typed rows without a gap, where row 6 is free and rows 7 and 63 are refused. For the full table, rows 0, 2 and 4 must all give kInternTableFull. That message tells the user to set a row to "None", so I follow the advice on row 4 and expect Insert(2) to succeed, with ROW2 and ROW3 one place lower.

@@ -39,6 +39,22 @@
 
 using Names = std::vector<std::string>;
 
+// The view redraws the rows an accepted change names, so they must take in all that changed.
+// Naming more rows than needed is fine.
+void ExpectTouched(const GridEditResult& r, int first, int last) {
+    EXPECT_TRUE(r.accepted);
+    EXPECT_GE(r.firstRow, 0);
+    EXPECT_LE(r.firstRow, first);
+    EXPECT_GE(r.lastRow, last);
+}
+
+// A refusal changes nothing and so names no rows.
+void ExpectRefused(const GridEditResult& r) {
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.firstRow, -1);
+    EXPECT_EQ(r.lastRow, -1);
+}
+
 TEST(InternSensGridRules, TypeListFollowsTheFirmware) {
     struct Case {
         int code;
@@ -85,6 +101,7 @@
     const Case cases[] = {
         {130, "Temp", "TM"}, {130, "Battery", "BV"}, {130, "Clock", "CL"},
         {130, "EQN1", "E1"}, {111, "Count", "2"},    {115, "Value", "TV"},
+        {130, "Count", "TC"}, {111, "Temp", "1"},    {115, "Battery", "BV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -97,8 +114,48 @@
     Intern f(111);
     // Battery is not offered under 111, so the edit is refused and the row keeps the free type
     // "C".
+    const XmtrConfig before = f.cfg;
     EXPECT_FALSE(f.rules.Edit(1, C::kType, "Battery").accepted); // not offered
     EXPECT_EQ(f.cfg.Internal[1].Type, "C");
+    EXPECT_EQ(f.cfg, before);
+}
+
+TEST(InternSensGridRules, EquationEntriesFollowTheEquations) {
+    Intern f(130);
+    Names entries = {"None", "Temp", "Count", "Value", "Battery", "Clock"};
+    f.cfg.Equations.clear();
+    EXPECT_EQ(f.rules.TypeEntries(), entries);
+    ExpectRefused(f.rules.Edit(1, C::kType, "EQN0"));
+    EXPECT_EQ(f.cfg.Internal[1].Type, "C");
+
+    // The same rules object offers an equation as soon as the configuration has it.
+    f.cfg.Equations.push_back("S0*2");
+    entries.push_back("EQN0");
+    EXPECT_EQ(f.rules.TypeEntries(), entries);
+    ExpectRefused(f.rules.Edit(1, C::kType, "EQN1"));
+    ExpectTouched(f.rules.Edit(1, C::kType, "EQN0"), 1, 1);
+    EXPECT_EQ(f.cfg.Internal[1].Type, "E0");
+}
+
+TEST(InternSensGridRules, ChoosingATypeByPosition) {
+    Intern f(130);
+    f.cfg.Equations = {"S0*2", "I1+1"};
+    const Names entries = f.rules.Cell(1, C::kType).entries;
+    const int count = static_cast<int>(entries.size());
+    // From the last entry to the first, so that None has a type to clear.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(entries[i]);
+        ExpectTouched(f.rules.Choose(1, C::kType, i), 1, 1);
+        EXPECT_EQ(f.rules.Cell(1, C::kType).text, entries[i]);
+        EXPECT_EQ(InternTypeName(f.cfg.Internal[1].Type), entries[i]);
+    }
+    EXPECT_EQ(f.cfg.Internal[1].Type, "C");
+
+    const XmtrConfig before = f.cfg;
+    ExpectRefused(f.rules.Choose(1, C::kType, -1));
+    ExpectRefused(f.rules.Choose(1, C::kType, count));
+    ExpectRefused(f.rules.Choose(1, C::kInterval, 0)); // a time cell has no list
+    EXPECT_EQ(f.cfg, before);
 }
 
 TEST(InternSensGridRules, NoneGivesTheDefaultLabelOfItsPlace) {
@@ -153,6 +210,40 @@
     EXPECT_EQ(f.rules.Cell(0, C::kTrig).entries, (Names{"None", "High", "Low", "H/L"}));
 }
 
+TEST(InternSensGridRules, TriggerLevelsAreStoredAsFlags) {
+    const std::pair<const char*, int> cases[] = {
+        {"High", kTrigHigh},
+        {"Low", kTrigLow},
+        {"H/L", kTrigHigh | kTrigLow},
+        {"None", 0},
+    };
+    Intern f;
+    f.Internal(0, "TM", "AIR");
+    for (const auto& [level, flags] : cases) {
+        SCOPED_TRACE(level);
+        ExpectTouched(f.rules.Edit(0, C::kTrig, level), 0, 0);
+        EXPECT_EQ(f.cfg.Internal[0].Trig, flags);
+        EXPECT_EQ(f.rules.Cell(0, C::kTrig).text, level);
+    }
+}
+
+TEST(InternSensGridRules, DeltaIsTickedAndCleared) {
+    Intern f;
+    f.Internal(1, "TC", "RAIN");
+    EXPECT_FALSE(f.rules.Cell(1, C::kDelta).checked);
+    ExpectTouched(f.rules.Edit(1, C::kDelta, "1"), 1, 1);
+    EXPECT_TRUE(f.cfg.Internal[1].Delta);
+    EXPECT_TRUE(f.rules.Cell(1, C::kDelta).checked);
+    // The tick takes the place of the log rate, and the trigger does not apply either.
+    ExpectCells(f.rules, {
+                             {1, C::kLogRate, CellKind::Text, false, true, ""},
+                             {1, C::kTrig, CellKind::Text, false, true, ""},
+                         });
+    ExpectTouched(f.rules.Edit(1, C::kDelta, "0"), 1, 1);
+    EXPECT_FALSE(f.cfg.Internal[1].Delta);
+    EXPECT_FALSE(f.rules.Cell(1, C::kDelta).checked);
+}
+
 TEST(InternSensGridRules, ClockRowTakesAFormat) {
     Intern f(132);
     // Under 132, choosing Clock sets format "S" at once. A format is then taken through the
@@ -172,6 +263,36 @@
     EXPECT_FALSE(g.rules.Cell(0, C::kTrig).editable);
 }
 
+TEST(InternSensGridRules, EveryClockFormatCanBeChosen) {
+    Intern f;
+    f.Internal(0, "CL");
+    f.cfg.Internal[0].TimeFormat = "H:M:S";
+    const Names formats = f.rules.Cell(0, C::kTrig).entries;
+    ASSERT_EQ(formats.size(), 33u);
+    for (int i = 0; i < kTimeFormatCount; ++i) {
+        SCOPED_TRACE(formats[i]);
+        ExpectTouched(f.rules.Choose(0, C::kTrig, i), 0, 0);
+        EXPECT_EQ(f.cfg.Internal[0].TimeFormat, formats[i]);
+        EXPECT_EQ(f.rules.Cell(0, C::kTrig).text, formats[i]);
+        EXPECT_EQ(f.cfg.Internal[0].Trig, 0);
+    }
+    ExpectRefused(f.rules.Choose(0, C::kTrig, kTimeFormatCount));
+}
+
+TEST(InternSensGridRules, LeavingClockBringsTheTriggerLevelsBack) {
+    Intern f;
+    EXPECT_TRUE(f.rules.Edit(0, C::kType, "Clock").accepted);
+    EXPECT_TRUE(f.rules.Edit(0, C::kTrig, "H:M:S").accepted);
+    ExpectTouched(f.rules.Edit(0, C::kType, "Temp"), 0, 0);
+    ExpectCells(f.rules, {{0, C::kTrig, CellKind::List, true, false, "None"}});
+    EXPECT_EQ(f.rules.Cell(0, C::kTrig).entries, (Names{"None", "High", "Low", "H/L"}));
+    // A format is no trigger level.
+    ExpectRefused(f.rules.Edit(0, C::kTrig, "H:M:S"));
+    EXPECT_EQ(f.cfg.Internal[0].Trig, 0);
+    EXPECT_TRUE(f.rules.Edit(0, C::kTrig, "High").accepted);
+    EXPECT_EQ(f.cfg.Internal[0].Trig, kTrigHigh);
+}
+
 TEST(InternSensGridRules, LabelTimeAndRateEdits) {
     struct Case {
         int col;
@@ -186,6 +307,10 @@
         {C::kLabel, "X", true, "", ""},                    // too short: default label
         {C::kLabel, "ABCDEFG", true, "", ""},              // cut to four
         {C::kLabel, "AB\tC", false, texts::kBadLabel, ""}, // not a label
+        {C::kLabel, "A,BC", false, texts::kBadLabel, ""},
+        {C::kLabel, "AB\xB0", false, texts::kBadLabel, ""}, // outside ASCII
+        {C::kOffset, "00:10:00", true, "", "00:10:00"},
+        {C::kInterval, "23:59:59", true, "", "23:59:59"},
         {C::kInterval, "24:00:00", true, "", "24:00:00"},
         // A bad time is reported and leaves no time at all.
         {C::kInterval, "24:00:01", true, texts::kInvalidTime, "00:00:00"},
@@ -221,7 +346,9 @@
         }
     }
     Intern f;
-    f.Internal(4, "TV");
+    // The row starts with a label and a rate of its own, so a fallback that does not happen shows.
+    f.Internal(4, "TV", "LVL");
+    f.cfg.Internal[4].LogRate = 7;
     f.rules.Edit(4, C::kLabel, "X");
     EXPECT_EQ(f.cfg.Internal[4].Label, "INT4");
     f.rules.Edit(4, C::kLabel, "ABCDEFG");
@@ -239,13 +366,24 @@
     f.cfg.Internal[3].Label = "INT3";
     // The typed rows move up to rows 0 to 2 in their old order and take their labels with them.
     // Row 3 keeps INT3, and row 4 shows its default INT4.
-    EXPECT_TRUE(f.rules.CleanUp().accepted);
+    // Their other settings go with them.
+    f.cfg.Internal[2].Offset = "00:05:00";
+    f.cfg.Internal[4].LogRate = 7;
+    const TInternSensor rain = f.cfg.Internal[2];
+    const TInternSensor level = f.cfg.Internal[4];
+    ExpectTouched(f.rules.CleanUp(), 1, 4);
+    EXPECT_EQ(f.cfg.Internal[1], rain);
+    EXPECT_EQ(f.cfg.Internal[2], level);
     EXPECT_EQ(f.Types(), (Names{"TM", "TC", "TV", "C", "C", "C"}));
     EXPECT_EQ(f.cfg.Internal[1].Label, "RAIN");
     EXPECT_EQ(f.cfg.Internal[2].Label, "LVL");
     EXPECT_EQ(f.cfg.Internal[3].Label, "INT3");
     EXPECT_EQ(f.cfg.Internal[4].Label, "INT4");
     EXPECT_EQ(f.cfg.DefinedInternSensCount(), 5);
+    // With the gaps closed, another clean-up has nothing to move.
+    const XmtrConfig closed = f.cfg;
+    f.rules.CleanUp();
+    EXPECT_EQ(f.cfg, closed);
 }
 
 TEST(InternSensGridRules, Insert) {
@@ -262,8 +400,43 @@
     EXPECT_EQ(f.cfg.Internal[0].Label, "INT0");
 
     const XmtrConfig before = f.cfg;
-    // Rows 0 to 3 are now typed, so row 4 is the first free row and 5 lies below it.
+    // The last insert left row 0 free, so it is the first free row and 5 lies below it.
     EXPECT_FALSE(f.rules.Insert(5).accepted); // below the first free row
+    EXPECT_EQ(f.cfg, before);
+}
+
+TEST(InternSensGridRules, InsertCopiesAndMovesWholeRows) {
+    Intern f;
+    f.Internal(0, "TM", "AIR");
+    f.cfg.Internal[0].Offset = "00:05:00";
+    f.cfg.Internal[0].LogRate = 7;
+    f.cfg.Internal[0].Trig = kTrigLow;
+    f.Internal(1, "TC", "RAIN");
+    f.cfg.Internal[1].Delta = true;
+    f.Internal(2, "CL", "TIME");
+    f.cfg.Internal[2].TimeFormat = "H:M:S";
+    const TInternSensor air = f.cfg.Internal[0];
+    const TInternSensor rain = f.cfg.Internal[1];
+    const TInternSensor clock = f.cfg.Internal[2];
+    ExpectTouched(f.rules.Insert(1), 1, 3);
+    EXPECT_EQ(f.cfg.Internal[0], air);
+    EXPECT_EQ(f.cfg.Internal[2], rain);
+    EXPECT_EQ(f.cfg.Internal[3], clock);
+    // The opened row has the settings of the row above; its label is not checked here.
+    TInternSensor opened = f.cfg.Internal[1];
+    opened.Label = air.Label;
+    EXPECT_EQ(opened, air);
+}
+
+TEST(InternSensGridRules, InsertBelowTheFirstFreeRowIsRefused) {
+    Intern f;
+    for (int i = 0; i < 6; ++i) {
+        f.Internal(i, "TM");
+    }
+    // Row 6 is the first free row.
+    const XmtrConfig before = f.cfg;
+    ExpectRefused(f.rules.Insert(7));
+    ExpectRefused(f.rules.Insert(kInternRows - 1));
     EXPECT_EQ(f.cfg, before);
 }
 
@@ -272,13 +445,23 @@
     // kInternTableFull.
     Intern f(115); // 5 rows
     for (int i = 0; i < 5; ++i) {
-        f.Internal(i, "TM");
+        f.Internal(i, "TM", "ROW" + std::to_string(i));
     }
     const XmtrConfig before = f.cfg;
-    const GridEditResult r = f.rules.Insert(2);
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.message, texts::kInternTableFull);
-    EXPECT_EQ(f.cfg, before);
+    for (int row : {0, 2, 4}) {
+        SCOPED_TRACE(row);
+        const GridEditResult r = f.rules.Insert(row);
+        ExpectRefused(r);
+        EXPECT_EQ(r.message, texts::kInternTableFull);
+        EXPECT_EQ(f.cfg, before);
+    }
+
+    // The message asks for a row set to None, and that makes room.
+    ExpectTouched(f.rules.Edit(4, C::kType, "None"), 4, 4);
+    ExpectTouched(f.rules.Insert(2), 2, 4);
+    EXPECT_EQ(f.Types(), (Names{"TM", "TM", "TM", "TM", "TM", "C"}));
+    EXPECT_EQ(f.cfg.Internal[3].Label, "ROW2");
+    EXPECT_EQ(f.cfg.Internal[4].Label, "ROW3");
 }
 
 } // namespace
